In the item-group register, saving a group looks for a duplicate under the ID exactly as the user typed it, but then stores the ID upper-cased. With group "ABC" in the table, a new group typed as "abc" is looked up as "abc" and would be stored as a second "ABC". The lookup should use the ID in the form it is stored in, so that a different letter case no longer hides a duplicate. The refusal message may then show the upper-cased ID. A key passed to ShowVareGForm should also appear upper-cased in the new row it starts.

VareGBeforePost reads the ID from the row with AsString and hands that text unchanged to RefuseDuplicate. Only after the check has passed does it run TzUtils::AnsiUpper on the ID and write the result back. The key that is checked and the key that is stored are therefore two different strings whenever the user types a lower-case letter. The duplicate check answers a question about a value that never reaches the table.

Take a table that holds "ABC" and a new row typed as "abc". Under the present lines RefuseDuplicate receives "abc". By its description it looks for a key equal to the one it is given, padded to the width, so it does not match "ABC" and returns false. The method then sets ajour and ini and stores TzUtils::AnsiUpper("abc"), which is "ABC", so two groups share one ID. Under the new lines RefuseDuplicate receives "ABC", finds the other record and cancels the edit before any stamp is written. I still have to check that the lookup does not fold case by itself. If it does, passing the upper-cased ID is harmless.

The smallest repair is to upper-case the ID at the moment it is read, and to use that one string for both the check and the store. I prefer this to writing the upper-cased ID into the row first and reading it back. That would alter the row before the check has accepted it, whereas the present method returns from a refusal without having written anything, and I want to keep that. The order of the question and the check also stays. RefuseDuplicate may take the table's append lock for a new row and keep it for the append, so a question to the user should not come after it.

ShowVareGForm has the same mismatch in a milder form. It passes the caller's key straight to StartWithKey, so a new row started with "abc" shows "abc" until it is saved and then turns into "ABC". The items register calls ShowVareGForm with an item's group, so this is a real way into the register. I give the key its stored form there too, and the user sees from the start the ID that will be checked and saved. An empty key stays empty when upper-cased, so the calls that pass "" still start no new row.

Since two places now need the stored form of an ID, I put the rule in one small function in the anonymous namespace instead of calling AnsiUpper separately in each. The mismatch exists because the conversion stands apart from the check, and a named rule makes it harder to repeat. The function changes letter case and nothing else. I do not trim blanks, because an item may refer to its group by the exact text, and a group renamed on save could lose its items.

For an existing row the check compares record numbers, so a group whose ID is untouched still finds itself and is accepted. A rename from "DEF" to "abc" while "ABC" exists is now refused, just as a rename to "ABC" is. If a table already holds both "abc" and "ABC", perhaps written by another program, saving the "abc" row is refused as well. That is right, because the save would turn it into a second "ABC".

One visible side effect is the message of a refusal. RefuseDuplicate builds it from the key it is given, so it names "ABC" where the user typed "abc". That is the ID the user can find in the grid, so I consider it the better text. The comments that describe the handler and the key need to follow the new order, including the one that says the table is positioned by key, since a key starts a new row.

A test should store "ABC", post a new row typed as "abc", and expect a refusal with the record count unchanged. It should also save a free ID typed as "xyz" and read back "XYZ", and change only the description of an existing group to show that the row does not collide with itself. Finally, opening the register with the key "abc" should give a new row whose id reads "ABC".

@@ -2,8 +2,9 @@
  * Runs the item-group register over the vareGDbf table as a grid register whose delete, new and
  * undo buttons call this form's methods. ShowVareGForm arms the title clicks of the first three
  * columns, gives the table this form's new-record and before-post handlers for the modal run, and
- * positions the table by key before exec. The before-post handler asks before saving, checks for a
- * duplicate ID and upper-cases it.
+ * starts a new row for a non-blank key before exec. Group IDs are stored upper-cased: the key goes
+ * into the new row in that form, and the before-post handler, which asks before saving, checks for
+ * a duplicate of the upper-cased ID and then stores it.
  */
 #include "app/vare_g_form.h"
 
@@ -24,6 +25,12 @@
     "Brug <Tab> for at skifte mellem felterne. Ctrl-Ins opretter en ny varegruppe, "
     "Ctrl-Del sletter den valgte, Ctrl-Tilbage fortryder rettelsen og Ctrl-X slutter. "
     "Udskrifts prioritet 1 udskrives først, derefter 2 og så videre.";
+
+// The form in which a group ID is stored. An ID is brought into this form before it is compared
+// with stored ones, so that "abc" and "ABC" count as the same group. Blanks are left as they are.
+std::string StoredGroupId(const std::string& id) {
+    return TzUtils::AnsiUpper(id);
+}
 
 // Grid columns in field order; the stamp columns opret, ajour and ini are read-only because the
 // new-record and before-post handlers fill them.
@@ -71,18 +78,19 @@
     StampNewRow(ds, "opret", "ajour", "ini");
 }
 
-// No initials or a declined question cancels the post. When RefuseDuplicate, checking against the
-// second table, refuses the ID, the method returns before any stamp is written; otherwise the date
-// and initials are set and the ID is stored upper-cased.
+// No initials or a declined question cancels the post. RefuseDuplicate then checks the ID against
+// the second table in its stored, upper-cased form, so an ID that differs from another group's
+// only in letter case is refused too. On a refusal the method returns before the ID or any stamp
+// is written; otherwise the date and initials are set and the checked ID is stored.
 void TVareGForm::VareGBeforePost(Db::TDataSet& ds) {
     const std::string ini = Initials();
     if (ini.empty() || !KJData()->Confirm(Ansi("Skal den rettede varegruppe gemmes ?")))
         return ds.Cancel();
-    const std::string id = ds.FieldByName("id").AsString();
+    const std::string id = StoredGroupId(ds.FieldByName("id").AsString());
     if (RefuseDuplicate(table_, KJData()->vareGBufDbf, "GRUPPE", id, 10, "varegruppen ")) return;
     ds.FieldByName("ajour").SetAsDateTime(Db::Today());
     ds.FieldByName("ini").SetAsString(ini);
-    ds.FieldByName("id").SetAsString(TzUtils::AnsiUpper(id));
+    ds.FieldByName("id").SetAsString(id);
 }
 
 // Column 0 jumps to a non-blank group ID, column 1 filters on words in tekst, and any other column
@@ -109,7 +117,9 @@
         // returns.
         THandlerSwap swap(t, Db::TDataSetNotifyEvent::Bind(&form, &TVareGForm::VareGNewRecord),
                           Db::TDataSetNotifyEvent::Bind(&form, &TVareGForm::VareGBeforePost), true);
-        StartWithKey(t, "id", key);
+        // The new row shows the ID as it will be checked and saved; an empty key stays empty and
+        // starts no row.
+        StartWithKey(t, "id", StoredGroupId(key));
         form.exec();
     });
 }
